Several parts of the state dump describe a group of like things: files on a stick, storage slots, USB ports, vendor items. The functions for files, slots, PHY ports and vendor items each fill a JSON array with the same hand-written loop, so what is reported for an element is mixed with bookkeeping. The USB charging modes name ports 0 and 1 one by one, although the PHY part already counts ports by UsbPhy::ports. Please remove this repetition, so that these functions mainly say what they report. The output of `state --json` must stay exactly as it is.

Four functions here do the same job in the same way. filesOn, storage, phy and vendor each declare an empty QJsonArray, run a for loop, append one QJsonObject per round and then hand the array on. The part that differs is the object's fields. Everything around it is bookkeeping that a reader has to check four times to be sure that nothing else happens there.

The usb function produces a JSON array as well, but without a loop. It writes ports.bcMode(0) and ports.bcMode(1) out, and a comment explains that only these two ports are read. A few lines further on, phy takes its number of ports from UsbPhy::ports. The same fact about the unit is therefore stated in two forms, and only one of them follows the constant.

The need is for one place that turns a group into an array, given a function that describes one element. I call it arrayOf. Its basic form takes a count and calls describe with each number from 0 to count - 1. A second form takes a QList, passes its size to the first and describes list.at(number). That leaves a single loop for all five uses, and the element order is fixed in one place.

I considered a helper for lists alone. It would serve files, slots and vendor items, but phy walks port numbers and has no list, so it would keep its own loop or need a made-up list holding 0 and 1. Building on the count avoids both, because a list is easily walked by position while a bare count is not naturally a list. The list form then costs one line of body.

Another possibility is std::transform with a back inserter into the QJsonArray. It would remove the for statement, but each function would still declare an empty array and pass begin and end iterators, so most of the bookkeeping would remain. It also offers nothing for the port numbers. A small template in the anonymous namespace is shorter at each use and adds nothing for other files to see.

In storage, the lambda has to capture by reference, because it needs unit and the list plugged, and the inner lambda is needs the slot as well. This is safe: arrayOf calls describe before it returns and stores it nowhere, so the references never outlive the function's locals. In filesOn the description depends on the QFileInfo alone, so that lambda captures nothing. Its field values are the file's name and size, as today.

Evaluation order deserves some care, since the unit can change while the command reads it. I keep plugged and table as locals in storage, read in the same sequence as now, and in phy I still build the whole ports array before the return statement asks for role and isLogoTestOn. Putting the arrayOf call inside that return would read the role first. It probably makes no practical difference, but there is no reason to alter it.

For usb, the count becomes hardware::UsbPhy::ports, which is 2, so the lambda is called with 0 and then 1, exactly the two calls that are written out today. UsbPorts describes itself as the unit's two USB ports too, so the constant fits. bcMode takes an unsigned int, hence the explicit uint conversion of the port number. The sentence about ports 0 and 1 would merely repeat the constant, so it goes, while the one about the certification character stays.

Take a stick whose root holds a.txt with 3 bytes and b.txt with 5. At present the loop in filesOn appends an object for a.txt and then one for b.txt, giving [{"name":"a.txt","size":3},{"name":"b.txt","size":5}]. With arrayOf, the size is 2, positions 0 and 1 are described in turn, and the array is the same. If port 0 has charging mode 1 and port 1 has mode 2, modes is [1,2] before and after.

The empty case also holds. When the mount root's folder does not exist, entryInfoList returns an empty list; the present loop body never runs and an empty array is returned. In arrayOf the count is then 0, the condition fails at once, and the result is again an empty QJsonArray, which is written as [] and not as null. An empty slot table or vendor table behaves alike.

The types need no new headers. QFileInfoList is a QList of QFileInfo, and slotTable and vendorData().items() return QList too, so the template deduces the entry type. A describe function may return a QJsonObject or, for the charging modes, an int, since QJsonArray::append takes a QJsonValue and both convert to it. The two forms of arrayOf cannot be confused, as one takes an int first and the other a QList.

A test should pin down the JSON and not the helper, which is local. Useful checks are that files come sorted by name, that a slot without a folder gives an empty files array, that modes has two numbers in port order after different modes are set, that the PHY's ports array has two objects, and that vendor items keep the table's order with uppercase hex. All of these should hold under the present code as well, which makes them a fair guard for a change that must not alter a single line of output.

@@ -29,6 +29,24 @@
 using hardware::PhysicalMemory;
 using hardware::StickTrait;
 using hardware::Unit;
+
+/// An array with what \a describe makes of each number from 0 to \a count - 1, in that order.
+template <typename Describe>
+QJsonArray arrayOf(int count, const Describe &describe)
+{
+    QJsonArray array;
+    for (int number = 0; number < count; ++number) {
+        array.append(describe(number));
+    }
+    return array;
+}
+
+/// An array with what \a describe makes of each entry of \a list, in the order of the list.
+template <typename Entry, typename Describe>
+QJsonArray arrayOf(const QList<Entry> &list, const Describe &describe)
+{
+    return arrayOf(int(list.size()), [&](int number) { return describe(list.at(number)); });
+}
 
 QJsonObject unit(Unit &unit)
 {
@@ -68,59 +86,55 @@
 /// Of a plugged stick, those that lie in no folder of it.
 QJsonArray filesOn(Unit &unit, const hardware::StorageSlot &slot)
 {
-    QJsonArray files;
     const QDir stick(unit.folder().path(slot.mountRoot));
     // Lists files only, not folders, sorted by name. A folder that does not exist gives an empty
     // array, so unplugged slots may show no files.
     const QFileInfoList all = stick.entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : all) {
-        files.append(QJsonObject({{"name", file.fileName()}, {"size", file.size()}}));
-    }
-    return files;
+    return arrayOf(all, [](const QFileInfo &file) {
+        return QJsonObject({{"name", file.fileName()}, {"size", file.size()}});
+    });
 }
 
 QJsonObject storage(Unit &unit)
 {
-    QJsonArray slotArray;
     const QStringList plugged = unit.storage().mountRoots();
     const QList<hardware::StorageSlot> table = unit.storage().slotTable();
-    for (const hardware::StorageSlot &slot : table) {
+    const QJsonArray slotArray = arrayOf(table, [&](const hardware::StorageSlot &slot) {
         // trait returns a number. Full and WriteProtected become booleans, while Slow is reported
         // as its own value, the bytes per second.
         const auto is = [&](StickTrait trait) { return unit.storage().trait(slot.name, trait); };
-        slotArray.append(QJsonObject({{"name", slot.name},
-                                      {"mediaType", slot.mediaType},
-                                      {"controller", slot.controllerId},
-                                      {"mountRoot", slot.mountRoot},
-                                      {"plugged", plugged.contains(slot.mountRoot)},
-                                      {"files", filesOn(unit, slot)},
-                                      {"full", is(StickTrait::Full) != 0},
-                                      {"writeProtected", is(StickTrait::WriteProtected) != 0},
-                                      {"bytesPerSecond", is(StickTrait::Slow)}}));
-    }
+        return QJsonObject({{"name", slot.name},
+                            {"mediaType", slot.mediaType},
+                            {"controller", slot.controllerId},
+                            {"mountRoot", slot.mountRoot},
+                            {"plugged", plugged.contains(slot.mountRoot)},
+                            {"files", filesOn(unit, slot)},
+                            {"full", is(StickTrait::Full) != 0},
+                            {"writeProtected", is(StickTrait::WriteProtected) != 0},
+                            {"bytesPerSecond", is(StickTrait::Slow)}});
+    });
     return {{"slots", slotArray}};
 }
 
 QJsonObject usb(Unit &unit)
 {
     const hardware::UsbPorts &ports = unit.usbPorts();
-    // Only ports 0 and 1 are read. The certification number is shown as the single character with
-    // that code.
-    return {{"modes", QJsonArray({ports.bcMode(0), ports.bcMode(1)})},
+    const auto mode = [&](int port) { return ports.bcMode(uint(port)); };
+    // The certification number is shown as the single character with that code.
+    return {{"modes", arrayOf(hardware::UsbPhy::ports, mode)},
             {"certification", QString(QChar(ushort(ports.certification())))}};
 }
 
 QJsonObject phy(Unit &unit)
 {
     const hardware::UsbPhy &phy = unit.usbPhy();
-    QJsonArray ports;
     // One object per port, from 0 up to UsbPhy::ports.
-    for (int port = 0; port < hardware::UsbPhy::ports; ++port) {
-        ports.append(QJsonObject({{"speed", phy.speed(port)},
-                                  {"testMode", phy.testMode(port)},
-                                  {"swing", phy.swing(port)},
-                                  {"disconnectLevel", phy.disconnectLevel(port)}}));
-    }
+    const QJsonArray ports = arrayOf(hardware::UsbPhy::ports, [&](int port) {
+        return QJsonObject({{"speed", phy.speed(port)},
+                            {"testMode", phy.testMode(port)},
+                            {"swing", phy.swing(port)},
+                            {"disconnectLevel", phy.disconnectLevel(port)}});
+    });
     return {{"role", phy.role()}, {"logoTest", phy.isLogoTestOn()}, {"ports", ports}};
 }
 
@@ -147,16 +161,15 @@
 
 QJsonObject vendor(Unit &unit)
 {
-    QJsonArray items;
     const QList<hardware::VendorItem> table = unit.vendorData().items();
-    for (const hardware::VendorItem &item : table) {
+    const QJsonArray items = arrayOf(table, [&](const hardware::VendorItem &item) {
         // Each item is read again by its position and shown as uppercase hex; for example, the
         // bytes 0x1a and 0x2b give 1A2B.
         const QByteArray bytes = unit.vendorData().item(item.position).toHex().toUpper();
-        items.append(QJsonObject({{"position", item.position},
-                                  {"name", item.name},
-                                  {"bytes", QString::fromLatin1(bytes)}}));
-    }
+        return QJsonObject({{"position", item.position},
+                            {"name", item.name},
+                            {"bytes", QString::fromLatin1(bytes)}});
+    });
     return {{"items", items}};
 }
 
